When wide vectors are turned on for the shifter's partial analysis, two of its scans take no notice. The search for a frame's peaks always works on four bins at a time, and the search for the lowest bin between two peaks goes one bin at a time. Both run over nearly the whole spectrum, for each frame that is analysed. They should follow the same wide-vector setting, taking eight bins at a time where it is on. The peaks and valleys found must stay exactly the same at either setting, including for equal powers and NaNs.

The peak search in `analyse` is written directly on SSE intrinsics. It loads `P + k`, `P + k - 1` and `P + k + 1` as `__m128`, turns the comparison into a 4-bit mask and steps `k` by four. Nothing in that loop looks at `wide_`, so turning wide vectors on changes nothing for it. `findValleys` is narrower still: for each pair of neighbouring peaks it walks the bins between them one by one with a scalar comparison.

Between them these scans touch nearly every bin of the power spectrum. The peak search reads all of it, and the valley scans together read the bins between the first peak and the last. The number of bins follows from the FFT size, not from how many partials the sound has, so this is steady per-frame work and exactly what the setting is meant for.

The codebase already has a way to express this. A kernel is a small struct with a `steps` template over `Lanes`, and `quadrel::laneSteps` runs it over a range at the width that `wide_` allows, then finishes the leftovers with fewer lanes. I use that rather than a separate AVX2 loop beside the SSE one. Two hand-written loops would have to agree on every edge case, whereas one template states the rule once.

For the peak search the kernel keeps the present condition as it is: above the bin below, not below the bin above, and not at or under the floor. I keep the floor test as the negation of `<=` instead of turning it into `>`. The two differ only when the floor is a NaN, but keeping the form means there is nothing to argue about.

The present loop starts at bin 0 and then repairs its mask. `valid` drops lanes past the end, bit 0 is cleared in the first vector, and the bit of bin `B - 1` is cleared near the end. All of that says that a peak lies in bins 1 to `B - 2`. If the kernel runs over the range from 1 to `B - 1`, with the end excluded, those bins are never tested and all three repairs go away. The vectors then start at bin 1 and are no longer aligned, which is fine because `L::load` copies through `memcpy` and has no alignment requirement.

That range also settles which memory is read, which matters more with eight lanes. The present code may load past the last bin and relies on padding around the power spectrum. `powerPadding` is four floats, meant for vectors of four, and I would not want to depend on it for eight. In the new kernel a group starting at `k` runs only if it fits before `B - 1`, so its highest load ends at bin `B - 1` and its lowest starts at bin 0. No width touches the padding.

Packing the found bins into `peakList_` uses a table indexed by a 4-bit mask. An 8-bit version would need 256 rows of eight integers, which is a lot of cache for a small gain. Instead the kernel splits the sign bits into groups of four lanes and writes one group after the other, each at the current count. Every store is still four integers wide, so the four spare elements that `layout` carves remain enough. With one lane the same loop runs once with a mask of 0 or 1.

Take `B` as 20 with peaks at bins 10 and 14. Today bin 10 is lane 2 of the vector at `k` = 8, and bin 14 is lane 2 of the vector at `k` = 12, so the list gets 10 and then 14. With eight lanes the groups start at 1 and 9. In the group at 9, bin 10 is lane 1 of the first four lanes, and bin 14 is lane 1 of the second four, giving 9 + 4 + 1. The list again holds 10 and then 14, in ascending order.

The valley scan needs more care, because its result is a position and the comment above it promises the first bin where several are lowest. The kernel keeps, for each lane, the lowest power so far and the bin where it was found, and replaces both only on a strict `<`. Within a lane the earliest of equal bins therefore stays. When the lanes are folded into one answer, a lane wins if its power is lower, or if it is equal and its bin comes earlier.

That second condition is not decoration. Take peaks at bins 10 and 24, where the lowest power between them occurs at bins 15 and 18. The present scan starts from bin 11, moves to 15 at the latest and ignores 18. With four lanes starting at bin 12, bin 15 sits in lane 3 and bin 18 in lane 2. The fold meets 18 first, and only the tie rule brings it back to 15. With eight lanes, bin 15 is met first and 18 does not replace it.

NaNs have to behave as documented too: a NaN in the bin after the peak stays, and a NaN further on is never taken. Both follow from the strict comparison, since every comparison with a NaN is false. If the starting power is a NaN, no lane ever updates, and in the fold neither the `<` nor the `==` holds, so the starting bin is kept. If the starting power is a number, a NaN loaded later never gets into a lane.

`valleyBetween` contains the same scan once more, for a span whose own scan started from a NaN and whose recorded valley therefore cannot be trusted. That case should be rare, so speed is not the reason to touch it. It is meant to give what `findValleys` would give over the whole span, and sharing the kernel makes that true by construction. The tie rule holds there as well, because `lowest` always lies before the bins being scanned.

An alternative for the valleys is to find the minimum with lanes and then search again for the first bin equal to it. That reads part of each span twice and needs its own guard for a NaN, so I prefer the single pass. Spans shorter than a group fall to narrower lanes, where there is little to win. The gain should come from the wide gaps between clear partials, and it still has to be measured.

A test should run the analysis with wide vectors off and on over the same spectra and require identical lobes and offsets. Useful inputs are bin counts that leave different remainders after groups of eight, a rise right up to the last bin, and peaks in both halves of one group. For the valleys it should include equal minima whose order in the lanes is the reverse of their order in the spectrum, a NaN directly after a peak, and a NaN in the middle of a span.

@@ -36,12 +36,42 @@
 }();
 constexpr const int32_t (&setLanes)[16][4] = setLaneTable.lanes;
 
+// The peaks among the bins k..end - 1, appended to `list` in ascending
+// order: the bins whose power is above the floor and the bin below, and not
+// below the bin above. Reads the bins k - 1..end and no others.
+struct PeakSearch {
+  const float* P;
+  float floor;
+  int32_t* list; // with room for four after the last peak
+  int* count;    // the peaks in `list`
+  template <class L>
+  [[gnu::always_inline]] int steps(int k, int end) const {
+    const L floors = L::splat(floor);
+    int n = *count;
+    for (; k + L::kCount <= end; k += L::kCount) {
+      const L power = L::load(P + k);
+      const typename L::I peaks =
+          (power > L::load(P + k - 1)) & (power >= L::load(P + k + 1)) & ~(power <= floors);
+      const int bits = peaks.signBits();
+      // The set lanes' bins, packed to the front of four (no branch per
+      // peak), one group of four lanes after the other.
+      for (int lane = 0; lane < L::kCount; lane += 4) {
+        const int group = (bits >> lane) & 0xF;
+        (quadrel::IntLanes<4>::load(setLanes[group]) + (k + lane)).store(list + n);
+        n += kBitCount[group];
+      }
+    }
+    *count = n;
+    return k;
+  }
+};
+
 } // namespace
 
 void PartialAnalysis::layout(quadrel::MergedAllocation& m, int B) {
   B_ = B;
   const size_t n = size_t(B);
-  m.carve(peakList_, n + 4, 16); // four are written at a time
+  m.carve(peakList_, n + 4, 16); // four are written at a time, at every width
   m.carve(peaks_, n + 4, 16);
   m.carve(lobeOf_, n, 16);
   m.carve(lobeLast_, n, 16);
@@ -58,26 +88,11 @@
 int PartialAnalysis::analyse(const Input& in, float* o) {
   const int B = B_;
   const float* P = in.P;
-  const __m128 floorV = _mm_set1_ps(in.floor);
   // Peaks (above the bin below, not below the one above, not settled)
-  // first, so that their logarithms can be taken four at a time.
+  // first, so that their logarithms can be taken four at a time. The first
+  // and the last bin have one neighbour only and are never peaks.
   int peakCount = 0;
-  for (int k = 0; k < B; k += 4) {
-    const int valid = B - k >= 4 ? 0xF : (1 << (B - k)) - 1;
-    const __m128 power = _mm_load_ps(P + k);
-    int peaks = _mm_movemask_ps(_mm_andnot_ps(_mm_cmple_ps(power, floorV),
-                                              _mm_and_ps(_mm_cmpgt_ps(power, _mm_loadu_ps(P + k - 1)),
-                                                         _mm_cmpge_ps(power, _mm_loadu_ps(P + k + 1))))) &
-                valid;
-    if (k == 0)
-      peaks &= ~1;
-    if (B - 1 - k < 4)
-      peaks &= ~(1 << (B - 1 - k));
-    // The set lanes' bins, packed to the front of four (no branch per peak).
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(peakList_ + peakCount),
-                     _mm_add_epi32(_mm_set1_epi32(k), _mm_load_si128(reinterpret_cast<const __m128i*>(setLanes[peaks]))));
-    peakCount += kBitCount[peaks];
-  }
+  quadrel::laneSteps(PeakSearch{P, in.floor, peakList_, &peakCount}, 1, B - 1, wide_);
   refinePeaks(in.analysisPower, in.r, o, peakCount);
   findValleys(P, peakCount);
   std::memcpy(peaks_, peakList_, sizeof(int32_t) * size_t(peakCount));
@@ -175,18 +190,51 @@
   }
 }
 
+namespace {
+
+// Moves *lowest, a bin below k, to the lowest of the bins k..end - 1 if that
+// is lower, as a scan up through them does: to the first of them where
+// several are lowest, never to a NaN, and not at all from a NaN.
+struct LowestBin {
+  const float* P;
+  int* lowest;
+  template <class L>
+  [[gnu::always_inline]] int steps(int k, int end) const {
+    using I = typename L::I;
+    if (k + L::kCount > end)
+      return k;
+    // Each lane scans every kCount-th bin.
+    L value = L::splat(P[*lowest]);
+    I at = I::splat(*lowest);
+    I bins = I::splat(k) + L::iota().truncate();
+    for (; k + L::kCount <= end; k += L::kCount) {
+      const L power = L::load(P + k);
+      const I lower = power < value;
+      value = L::select(lower, power, value);
+      at = (lower & bins) | (~lower & at);
+      bins = bins + L::kCount;
+    }
+    // The lowest of the lanes; of equal ones, the first in the spectrum.
+    alignas(32) int32_t found[L::kCount];
+    at.store(found);
+    for (int t = 0; t < L::kCount; ++t) {
+      const float power = P[found[t]], best = P[*lowest];
+      if (power < best || (power == best && found[t] < *lowest))
+        *lowest = found[t];
+    }
+    return k;
+  }
+};
+
+} // namespace
+
 // The lowest bin between each peak of peakList_ and the one before, the
 // first of them where several are lowest, as a scan up from the bin after
 // the peak before finds it (a NaN there stays, and NaNs are never taken).
 void PartialAnalysis::findValleys(const float* P, int count) {
   for (int i = 1; i < count; ++i) {
     int lowest = peakList_[i - 1] + 1; // peaks are at least two bins apart
-    float value = P[lowest];
-    for (int k = lowest + 1; k < peakList_[i]; ++k)
-      if (P[k] < value) {
-        lowest = k;
-        value = P[k];
-      }
+    quadrel::laneSteps(LowestBin{P, &lowest}, lowest + 1, peakList_[i], wide_);
     valley_[i] = lowest;
   }
 }
@@ -206,9 +254,7 @@
       if (P[valley_[i + 1]] < P[lowest])
         lowest = valley_[i + 1];
     } else {
-      for (int k = peak + 1; k < peakList_[i + 1]; ++k)
-        if (P[k] < P[lowest])
-          lowest = k;
+      quadrel::laneSteps(LowestBin{P, &lowest}, peak + 1, peakList_[i + 1], wide_);
     }
   }
   return lowest;
